The card simulator should react to `stop` and `removed` while it is connecting to vpcd or sending a frame, as it already does while reading. Today an attempt to reach an unresponsive address sits in a blocking connect, and a send to a vpcd that has stopped reading can block indefinitely, so shutdown hangs and a card that is to be pulled out stays in the reader. Both waits should give way within about the poll interval. A connection attempt cut short like this should not print the "waiting for vpcd" message. Frames and connection order stay as they are.

The two flags passed to `run_vpcd` are meant to act quickly, and `POLL_MS` is 100, so a caller can expect a reaction within roughly a tenth of a second. That holds for `read_exact`, which polls with this timeout and rechecks `stop` and `removed` on each round. It does not hold for the other two places that wait on the network, `connect_to` and `send_frame`. Neither of them even receives the flags.

In `connect_to` the socket is created without `SOCK_NONBLOCK`, so `::connect` returns only when the handshake succeeds, fails, or the kernel gives up. For a local vpcd that is immediate either way. For a host that silently discards packets it can take minutes, and the loop then moves on to the next resolved address and may wait as long again. A signal might interrupt the call with `EINTR`, but that depends on how the handler is installed and on which thread receives it, so I do not want to rely on it.

`send_frame` has the same weakness in a rarer form. When the peer stops reading and the buffers are full, `::send` blocks. If a signal does interrupt it before any byte is taken, the `EINTR` branch simply continues and blocks again. Setting `stop` therefore has no effect until the peer reads or the connection breaks. Since vpcd normally waits for each answer, full buffers are unusual, but a suspended peer and a long answer are enough to make it possible.

The cause is the same in both cases: the wait happens inside a system call that knows nothing about the flags. The cure is to keep those calls from waiting and to do the waiting in `poll`, which the file already uses for reading. I want one helper, `wait_ready`, that takes the descriptor, the events and both flags, polls in steps of `POLL_MS`, and returns false when a flag is set or when `poll` fails with something other than `EINTR`.

I consider two smaller remedies and reject both. `SO_SNDTIMEO` would bound `::send`, and on Linux `::connect` too, but it turns waiting into timeouts that have to be told apart from real failures, and a timed-out connect would need handling of its own. Closing the descriptor from another thread would need shared ownership of a descriptor that `run_vpcd` keeps in a local `Socket`. Polling fits the existing design and needs no new state.

With a non-blocking socket, `::connect` either succeeds at once, fails at once, or reports `EINPROGRESS`. Only the last case needs a wait, for `POLLOUT`. A socket whose handshake has failed also wakes the poll, so readiness alone proves nothing, and `SO_ERROR` has to be read to learn the outcome. Overlooking this would make a refused connection look like an inserted card. I put these steps into `connect_one`, so that a failing path closes the descriptor in one place and `connect_to` keeps only resolution, the walk over the addresses and the `TCP_NODELAY` setting.

That walk also needs the flags. If `removed` is set while the first address is pending, trying the second one would be wrong, because it could insert the card just after it was told to leave. The loop condition therefore checks both flags as well as `fd < 0`. The order of the addresses does not change, and neither does the rule that the first successful connection wins.

For sending, I call `::send` first and wait only when it reports `EAGAIN`. Checking the flags before the first attempt would be simpler to describe, but it would change a result: an answer that is ready when `removed` becomes true goes out today, and it should still go out if the socket buffer has room. Only a send that would have blocked is abandoned. The peer may then receive part of a frame followed by a close, which is a fair picture of a card pulled out in the middle of an answer.

Reading can use the same helper. `recv` on the now non-blocking socket may return `EAGAIN` after a spurious wakeup, and the existing branch already retries on that. The one difference is that `ack_at_once` runs once before the whole wait and no longer before each 100 ms poll. I think this is harmless: while the helper keeps looping, nothing has arrived and this thread sends nothing, so there should be no traffic that makes the kernel drop the setting. It is still applied before every wait and again after each received chunk.

Take an address that never answers, with `stop` set one second into the attempt. Under the present lines `::connect` stays blocked until the kernel abandons the handshake, and only then can anything look at `stop`. Under the new lines `connect_one` sees `EINPROGRESS`, and `wait_ready` finds the flag at its next round, at most about 100 ms later. The descriptor is closed, -1 comes back, and the address loop ends.

For sending, take an answer of 60002 bytes, whose header is EA 62 and whose frame is 60004 bytes long. Suppose the buffers accept 20000 bytes and the peer then stops reading. Today the call stays blocked with 40004 bytes left, whatever the flags say. In the new form `sent` becomes 20000, the next call reports `EAGAIN`, and the wait ends when either flag is set. `send_frame` then returns false and `serve` reports `SessionEnd::Closed`. If the peer resumes reading instead, `POLLOUT` wakes the loop and the remaining bytes follow in order.

The caller needs one adjustment. An unsuccessful `connect_to` currently always leads to the waiting message, once per spell, followed by a 200 ms sleep. When the attempt ended because of a flag, that message would blame vpcd for something the user asked for. So in the branch for an unopened socket I return to the top of the loop if either flag is set, where `stop` ends the loop and `removed` goes into its existing idle sleep. I keep the check inside that branch on purpose: skipping ahead with an open socket would leave the card inserted while `removed` is true.

Two delays remain outside this work. `getaddrinfo` has no way to observe the flags, so a slow resolver can still hold things up, and `card.transmit` runs to its end, including any injected delay. Moving either onto another thread would be a much larger design, so I state both limits in the opening comment. The public signature of `run_vpcd` stays the same, which matters because the simulator's `main.cpp` passes it `g_stop` and `g_removed` directly.

Tests should pin down the interruption and the ordinary path separately. A listening socket with a full backlog may serve as an endpoint whose handshake never completes; setting `stop` during that attempt should make `run_vpcd` return 0 promptly, with a generous margin over 100 ms. A peer with a small receive buffer that requests long answers and never reads them can exercise the send side with `removed`. A refused port must still lead to the waiting message and a retry, which checks the `SO_ERROR` handling. Finally, a slow reader should receive a long answer byte for byte, which shows that partial sends resume at the right offset.

@@ -2,8 +2,10 @@
  * Acts as the card side of the vpcd protocol over TCP. Every frame is a two-byte big-endian length
  * followed by its payload. run_vpcd loops connect, serve and disconnect, with each connection
  * being one insertion of the card. serve decodes one-byte control messages and otherwise passes
- * APDUs to Card::transmit. The `stop` and `removed` flags are checked between short polls and
- * sleeps, so they take effect within about POLL_MS.
+ * APDUs to Card::transmit. The sockets are non-blocking and every wait on one is a series of short
+ * polls, so `stop` and `removed` interrupt connecting, reading and sending within about POLL_MS.
+ * `stop` also cuts the sleeps between sessions short. Resolving the host name and the card's own
+ * work on a command are not interrupted; the flags take effect after them.
  */
 #include "tools/cardsim/vpcd.hpp"
 
@@ -24,8 +26,22 @@
 
 namespace {
 
-// This poll timeout bounds how long a blocked read takes to notice `stop` or `removed`.
+// This poll timeout bounds how long a waiting connect, read or send takes to notice `stop` or
+// `removed`.
 constexpr int POLL_MS = 100;
+
+// Waits until one of `events` or an error is pending on the descriptor. A poll timeout returns 0
+// and just loops, which is how `stop` and `removed` get rechecked every POLL_MS. Returns false when
+// either flag is set or poll itself fails.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop, const std::atomic<bool>& removed) {
+  for (;;) {
+    if (stop || removed) return false;
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, POLL_MS);
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
 
 // Owns one descriptor and closes it on reset or destruction. It cannot be copied, so no descriptor
 // is ever closed twice.
@@ -51,22 +67,33 @@
   int fd_ = -1;
 };
 
+// Opens a non-blocking socket to one address and waits for the connection to come up. Returns -1
+// when that fails or when `stop` or `removed` is set first.
+int connect_one(const addrinfo& a, const std::atomic<bool>& stop, const std::atomic<bool>& removed) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+  if (errno == EINPROGRESS && wait_ready(fd, POLLOUT, stop, removed)) {
+    // A failed attempt ends the wait just like a successful one; SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
 // Tries each resolved address in turn until one connects. Returns -1 when resolution or every
-// connect fails.
-int connect_to(const VpcdOptions& o) {
+// connect fails, or when `stop` or `removed` cuts the attempts short.
+int connect_to(const VpcdOptions& o, const std::atomic<bool>& stop, const std::atomic<bool>& removed) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (getaddrinfo(o.host.c_str(), std::to_string(o.port).c_str(), &hints, &list) != 0) return -1;
   int fd = -1;
-  for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
+  for (addrinfo* a = list; a && fd < 0 && !stop && !removed; a = a->ai_next) {
+    fd = connect_one(*a, stop, removed);
   }
   freeaddrinfo(list);
   if (fd >= 0) {
@@ -86,17 +113,12 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 }
 
-// A poll timeout returns 0 and just loops, which is how `stop` and `removed` get rechecked every
-// POLL_MS.
+// All waiting happens in wait_ready, so a read ends early once `stop` or `removed` is set.
 bool read_exact(int fd, uint8_t* out, size_t n, const std::atomic<bool>& stop, const std::atomic<bool>& removed) {
   size_t got = 0;
   while (got < n) {
-    if (stop || removed) return false;
     ack_at_once(fd);
-    pollfd p{fd, POLLIN, 0};
-    const int rc = ::poll(&p, 1, POLL_MS);
-    if (rc < 0 && errno != EINTR) return false;
-    if (rc <= 0) continue;
+    if (!wait_ready(fd, POLLIN, stop, removed)) return false;
     const ssize_t r = ::recv(fd, out + got, n - got, 0);
     // recv returning 0 means vpcd closed the connection.
     if (r == 0) return false;
@@ -110,7 +132,10 @@
   return true;
 }
 
-bool send_frame(int fd, ByteView payload) {
+// Sends one whole frame; false on error, or when `stop` or `removed` is set while vpcd is not
+// taking the bytes. What fits into the socket buffer goes out without a look at the flags, so a
+// finished answer is not held back.
+bool send_frame(int fd, ByteView payload, const std::atomic<bool>& stop, const std::atomic<bool>& removed) {
   // The header carries the length big-endian, e.g. 258 bytes gives 01 02.
   Bytes frame{static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size())};
   append(frame, payload);
@@ -120,6 +145,8 @@
     const ssize_t r = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
     if (r < 0) {
       if (errno == EINTR) continue;
+      // EAGAIN means the socket buffer is full: wait until vpcd has read some of it.
+      if (errno == EAGAIN && wait_ready(fd, POLLOUT, stop, removed)) continue;
       return false;
     }
     sent += static_cast<size_t>(r);
@@ -152,7 +179,7 @@
         case 0x01: card.power_on(); break;
         case 0x02: card.reset(); break;
         case 0x04:
-          if (!send_frame(fd, card.atr())) return SessionEnd::Closed;
+          if (!send_frame(fd, card.atr(), stop, removed)) return SessionEnd::Closed;
           break;
         default: break;  // unknown control messages are ignored, as vpcd expects no answer
       }
@@ -160,7 +187,7 @@
     }
     const Bytes answer = card.transmit(payload);
     if (answer.empty()) return SessionEnd::Dropped;
-    if (!send_frame(fd, answer)) return SessionEnd::Closed;
+    if (!send_frame(fd, answer, stop, removed)) return SessionEnd::Closed;
   }
 }
 
@@ -175,8 +202,10 @@
       sleep_unless_stopped(POLL_MS, stop);
       continue;
     }
-    sock.reset(connect_to(options));
+    sock.reset(connect_to(options, stop, removed));
     if (!sock.open()) {
+      // An attempt cut short by `stop` or `removed` says nothing about vpcd, so it is not reported.
+      if (stop || removed) continue;
       // The waiting message is printed once per spell of failed attempts and rearmed after a
       // successful connect.
       if (!waiting_logged) {
